The save tests for Save Motif, Save Repeat and Save Border write one rectangle per tool, dragged from its bottom-right corner. The tools are meant to stay active so that the user can save several rectangles in a row, but no test saves a second one. A drag that starts at another corner is not checked against a saved file either. Please cover both for the three tools: successive rectangles of different sizes, started from the top-left, top-right and bottom-left corners, each written correctly to the file named for it, with earlier files left intact.

The existing test walks through the three save tools and, for each one, puts colour 1 at cell (2, 3) and colour 2 at cell (4, 4), chooses the command and calls Drag(4, 5, 2, 3). That drag runs from the bottom-right corner to the top-left, so both coordinates decrease along the way. It is the only drag in the test whose result is written to a file and read back. The dialog must have been asked once at that point, and its title must match the tool.

That leaves two parts of the behaviour uncovered. The header comment says that the tool stays for the next rectangle, yet a tool id that is still current does not prove that a second drag is saved properly. The tool could keep the corner of the first rectangle, reuse the first file name or write the first rectangle again, and GetCurrentToolId would still return the expected value.

The second gap is the direction of the drag. A save tool has to put the two ends of a drag in order before it copies cells. When both coordinates decrease, code that swaps the two points as a whole gives the right answer. The same code fails when only one coordinate decreases, as in a drag from top-right to bottom-left. I have no reason to think the program makes this mistake, but the tests should be able to tell the difference.

I cover both gaps with one further test, because the two questions fit the same sequence of actions. For each tool it chooses the command once and then drags three rectangles without choosing it again. The drags start at the top-left, top-right and bottom-left corners, and the existing test already has the fourth corner. Separate tests for direction and for repetition would repeat the same setup and the same loop over the tools.

The table of commands, tool ids, titles and extensions is currently local to the existing test. A second test needs the same values, and a copy would have to be kept in step by hand. I therefore move the table to namespace scope as SAVE_TOOL_CASES, with its element type named SaveToolCase. The values and their order do not change. The first bytes of each file stay in the table too, although only the existing test compares them.

The path of a saved file is built inline today from TestProgramFolder, a fixed name and the extension. The new test needs three names per tool, and it needs each of them twice: once for the dialog's answer and once for reading the file. A small helper, SavedPath, takes the name and the extension and returns the native path. For "saved" it gives exactly the path that the existing test builds now. The helper does not delete anything, because the reading step must find the file still there.

The rectangles are chosen so that a mix-up shows. Drag(2, 3, 4, 5) must give "1..", "..2", "...", the same three columns and three rows as the existing drag. Drag(4, 2, 1, 4) covers columns 1 to 4 and rows 2 to 4, so it must give "....", ".1..", "...2". Drag(1, 5, 4, 2) covers the same columns and rows 2 to 5, so it must give those three rows and then another "....". No two of the results are equal, so a file that holds the wrong rectangle cannot pass.

As a concrete case, suppose a tool exchanged the two points only when both coordinates decrease. For Drag(4, 5, 2, 3) it would still save "1..", "..2", "...", and the present checks would be satisfied. For Drag(4, 2, 1, 4) it would keep 4 as the left column and 1 as the right one, which is no valid rectangle. The new test expects four columns and three rows there, so it would fail and name the tool and the rectangle through SCOPED_TRACE.

The files are read only after all three drags are finished. If each file were read straight after its own drag, a later save that also overwrote an earlier file would go unnoticed. Reading at the end checks the contents and the independence of the files with one comparison per rectangle. Because the rectangles overlap and all contain both stitches, the test would also notice if a save took the cells out of the design, since the following rectangles would then lack them.

I keep both colours inside every rectangle on purpose. A motif or border carries its own palette, and saving may well compact it, so a rectangle with colour 2 alone could perhaps come back with another number. The existing check already expects colours 1 and 2 to survive as they are when both are present. I also avoid a drag that starts and ends in the same cell, because whether that counts as a rectangle is a separate question.

Leftover files need some care. Each target is removed before its drag, so a file from an earlier run cannot stand in for one that was not written, and no existing file is there to be overwritten. After the comparison each file is removed again, so the program folder is left without stray motif and border files. If a save writes nothing, SavedCells probably returns no rows for the missing file, and the comparison then fails as it should.

The dialog count is compared with 3 after the three drags, which rules out both a drag that is ignored and one that asks twice. The tool id is checked after every drag, and the last title is checked against the tool's own. RightClick(0, 0) ends each case in the same way as in the existing test, so the next tool starts from the same state. The existing checks keep their expectations, and the comments at the top and beside the first drag are adjusted to say which test covers what.

@@ -1,6 +1,7 @@
 // Save Motif, Save Repeat and Save Border from the Motif and Border menus:
-// a rectangle dragged over the design is written to the file the user
-// names, and the tool stays for the next rectangle.
+// a rectangle dragged over the design, from whichever corner, is written
+// to the file the user names, and the tool stays for the next rectangle,
+// which goes to the file named for it.
 #include "motifs/fill_dialog_fixture.h"
 
 #include "chart/design.h"
@@ -42,6 +43,12 @@
     }};
 };
 
+// The native path of a file in the program folder to save to.
+std::string SavedPath(const char* name, const char* extension)
+{
+    return TestProgramFolder() + "/" + name + "." + extension;
+}
+
 std::vector<unsigned char> SavedBytes(const std::string& native)
 {
     std::ifstream in(native, std::ios::binary);
@@ -78,35 +85,38 @@
     return rows;
 }
 
+struct SaveToolCase {
+    int command, tool;
+    const char* title;
+    const char* extension;
+    bool border;
+    std::vector<unsigned char> start; // the file's first bytes
+};
+
+// Motif and repeat files start with the form word 5; border files with
+// the settings chunk, tag 395.
+const SaveToolCase SAVE_TOOL_CASES[] = {
+    {4035, 53, "Save Motif", "wsy", false, {0x05, 0x00}},
+    {4477, 133, "Save Repeat", "rpt", false, {0x05, 0x00}},
+    {4379, 134, "Save Border", "bdr", true, {0x8B, 0x01, 0x00, 0x00}},
+};
+
 class SaveFromRectTest : public FillDialogTest {};
 
 TEST_F(SaveFromRectTest, ADraggedRectangleIsWrittenToTheFileNamedAndTheToolStays)
 {
-    struct Case {
-        int command, tool;
-        const char* title;
-        const char* extension;
-        bool border;
-        std::vector<unsigned char> start; // the file's first bytes
-    };
-    // Motif and repeat files start with the form word 5; border files with
-    // the settings chunk, tag 395.
-    const Case cases[] = {
-        {4035, 53, "Save Motif", "wsy", false, {0x05, 0x00}},
-        {4477, 133, "Save Repeat", "rpt", false, {0x05, 0x00}},
-        {4379, 134, "Save Border", "bdr", true, {0x8B, 0x01, 0x00, 0x00}},
-    };
-    for (const Case& c : cases) {
+    for (const SaveToolCase& c : SAVE_TOOL_CASES) {
         SCOPED_TRACE(c.title);
         doc->SetCellAt(2, 3, CCell(1));
         doc->SetCellAt(4, 4, CCell(2));
-        const std::string native = TestProgramFolder() + "/saved." + c.extension;
+        const std::string native = SavedPath("saved", c.extension);
         std::remove(native.c_str());
         SaveDialogAnswer answer{WindowsPathFromNative(native)};
         Command(c.command);
         ASSERT_EQ(GetCurrentToolId(), c.tool);
         // From the bottom-right corner up to the top-left: cells 2..4
-        // across and 3..5 down.
+        // across and 3..5 down. It is the only rectangle this test saves;
+        // the next test saves several, from the other three corners.
         Drag(4, 5, 2, 3);
         EXPECT_EQ(answer.asked, 1);
         EXPECT_EQ(answer.title, c.title);
@@ -127,4 +137,48 @@
     }
 }
 
+TEST_F(SaveFromRectTest, FurtherRectanglesGoToTheirOwnFilesFromWhicheverCornerTheyStart)
+{
+    // From the top-left, the top-right and the bottom-left corner. The
+    // rectangles overlap, and no two of them hold the same cells.
+    struct DraggedRectangle {
+        const char* name;
+        int fromX, fromY, toX, toY;
+        std::vector<std::string> cells;
+    };
+    const DraggedRectangle rectangles[] = {
+        {"first", 2, 3, 4, 5, {"1..", "..2", "..."}},
+        {"second", 4, 2, 1, 4, {"....", ".1..", "...2"}},
+        {"third", 1, 5, 4, 2, {"....", ".1..", "...2", "...."}},
+    };
+    for (const SaveToolCase& c : SAVE_TOOL_CASES) {
+        SCOPED_TRACE(c.title);
+        doc->SetCellAt(2, 3, CCell(1));
+        doc->SetCellAt(4, 4, CCell(2));
+        SaveDialogAnswer answer;
+        Command(c.command);
+        ASSERT_EQ(GetCurrentToolId(), c.tool);
+        for (const DraggedRectangle& r : rectangles) {
+            SCOPED_TRACE(r.name);
+            const std::string native = SavedPath(r.name, c.extension);
+            std::remove(native.c_str());
+            answer.path = WindowsPathFromNative(native);
+            Drag(r.fromX, r.fromY, r.toX, r.toY);
+            EXPECT_EQ(GetCurrentToolId(), c.tool);
+        }
+        EXPECT_EQ(answer.asked, 3);
+        EXPECT_EQ(answer.title, c.title);
+
+        // Read only now, so that a later rectangle written over an earlier
+        // file would show.
+        for (const DraggedRectangle& r : rectangles) {
+            SCOPED_TRACE(r.name);
+            const std::string native = SavedPath(r.name, c.extension);
+            EXPECT_EQ(SavedCells(native, c.border), r.cells);
+            std::remove(native.c_str());
+        }
+        RightClick(0, 0);
+    }
+}
+
 } // namespace
